With the layout probe on, its file is written again after each paint of a window, and composing the file takes more work than its content needs. An element's whole text is scanned for tabs and line breaks although only the short start of it is written. The states column asks the element about every known state separately, and each row goes through temporary strings and many small stream insertions. Make composing the file cheaper, so that the probe slows painting less in display tests. The file must still be written at each call, with the same content and format, and must still be replaced whole.

`write_layout_probe` is on the paint path whenever the probe is enabled: the header promises a new file after each paint of a window, and the GTK input code calls the function behind `layout_probe_enabled()`. So the work per matched element is repeated for every match of every selector at every paint. A test that drives a real display wants the timing of the program to be disturbed as little as possible, which makes the composing of rows worth tightening.

The clearest waste is in `one_line`. It walks the complete string and replaces tabs, newlines and carriage returns, and only afterwards compares the size with `kTextBytes` and cuts. If a selector matches a container whose text is 200,000 bytes long, the loop visits 200,000 characters and then `substr` keeps at most 80 of them. Nothing after the cut can reach the file, so the scan of the remainder has no effect on the output.

Cutting first gives the same bytes. The cut looks only for UTF-8 continuation bytes, those whose top two bits are 10. Tab, newline, carriage return and the space that replaces them are all single-byte characters, so the replacement never changes where the cut lands. With a three-byte character at bytes 79 to 81, the present code moves back from 80 to 79 and keeps 79 bytes, and the reordered code does exactly that too. For the 200,000-byte text, the replacement loop then visits at most 80 characters.

One part of that cost remains. `element.text()` returns a `std::string` with the full text, and the `Element` interface offers no way to ask for a prefix. I could walk the children instead, but `children()` gives elements and not the text between them, so the result could differ from `text()`. I keep the call and remove only the scan and the copy that follow it. Taking a `std::string_view` lets the cut shorten the view, so no second string is made.

`states_of` has a similar shape on a smaller scale. It calls `has_state` once for each entry of `kStateNames`, which holds 15 names, and each call goes back through the element handle. `Element::states()` returns all the bits together, and every entry of the table is a single bit, so one read followed by bit tests should select the same names in the same order. A dead handle answers queries as empty, so it should give no state names in either form.

The other half of the cost is how the row is put together. Each row makes one string for the states and at least one for the text, and then passes through a chain of stream insertions, four of them for the box numbers and one for the match index. Every formatted insertion sets up a sentry, and the integer ones also go through the locale's number formatting. I would rather append everything to one `std::string` per call, with `std::to_chars` for the integers, and hand the result to the stream in one `write`. The string grows geometrically, so many rows share few allocations.

The states column needs care once it is appended to a buffer that already holds other columns. `states.empty()` can no longer decide whether a comma or the dash is needed, so I remember the size of the buffer at the start of the column and compare with it. An element that is hovered and focused but not shown gives `hover,focus,hidden` in both forms. One with no states gives `hidden` when it is not shown and `-` when it is.

A complete row makes a good check. For the selector `#ok`, first match, with its box at 10, 20 and a size of 80 by 24, hovered and with the text `OK`, the present chain writes `#ok`, `0`, `10 20 80 24`, `hover` and `OK`, separated by tabs and ended by a newline. The appended version produces the same characters in the same order. Negative coordinates, which a scrolled element can have, keep their minus sign, because `to_chars` writes it as well. A buffer of 24 characters is enough for any 64-bit integer, which needs at most 20.

`to_chars` differs from the stream in one respect: it ignores the global C++ locale, whereas `operator<<` would insert digit grouping if such a locale were installed. The program probably leaves the classic locale in place, and then the digits are identical. That still has to be checked, although plain digits are what the documented format describes anyway.

The obvious larger saving would be to skip the file when the report equals the previous one. I decide against it. The header says the file is written after each paint, so a script may delete it and wait for the next one, or watch its modification time to learn that a paint has happened. I also keep the buffer local instead of static. Querying a box can update layout and send size events to handlers, and a nested call must not share a half-built report. The stream is still opened before any box is queried, so a folder that cannot be written still ends the call early, and the inner block still closes the file before the rename.

A test should pin the bytes of the file: a text longer than 80 bytes with a multi-byte character across the limit, a tab and a newline inside the kept part, a text of exactly 80 bytes, a hidden element with and without other states, an element without a box whose numbers are all 0, and two matches whose indexes count from 0. All of these should give the same file before and after the change. The comment at the top of the file also needs new wording, since rows are now gathered first and written to the side file together.

@@ -1,14 +1,16 @@
 /*
  * Writes the boxes, states and texts of chosen elements of a page to a text file for each window.
  * `settings` reads the folder and the selectors from the environment once; `write_layout_probe`
- * runs each selector over the page, writes a line for each match to a side file and then renames
- * it into place.
+ * runs each selector over the page, gathers a line for each match, writes them all at once to a
+ * side file and then renames it into place. It runs after each paint, so it is kept cheap.
  */
 #include "host/gtk/layout_probe.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/css/selection.h"
@@ -51,28 +53,37 @@
   return read;
 }
 
-// One line, cut on a character boundary.
-std::string one_line(std::string text) {
-  for (char& c : text)
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  if (text.size() <= kTextBytes) return text;
-  // The text is longer than the limit, so `text[cut]` exists. With a three-byte character at bytes
-  // 79 to 81, byte 80 is a continuation byte and the cut moves back to 79.
-  std::size_t cut = kTextBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
-  return text.substr(0, cut);
+template <typename Integer>
+void append_number(std::string& out, Integer value) {
+  char digits[24];  // a 64-bit integer takes at most 20 characters, its sign included
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, written.ptr);
 }
 
-std::string states_of(const dom::Element& element, bool shown) {
-  std::string states;
+// Appends `text` as one line, cut on a character boundary. The cut comes first, so that a long text
+// is not read past the part that is kept.
+void append_one_line(std::string& out, std::string_view text) {
+  if (text.size() > kTextBytes) {
+    // The text is longer than the limit, so `text[cut]` exists. With a three-byte character at
+    // bytes 79 to 81, byte 80 is a continuation byte and the cut moves back to 79.
+    std::size_t cut = kTextBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    text = text.substr(0, cut);
+  }
+  for (const char c : text) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+void append_states(std::string& out, const dom::Element& element, bool shown) {
+  const std::size_t start = out.size();  // the column is empty while `out` has this size
+  const unsigned states = element.states();
   for (const auto& state : dom::kStateNames) {
-    if (!element.has_state(state.bit)) continue;
-    if (!states.empty()) states += ',';
-    states += state.name;
+    if (!(states & state.bit)) continue;
+    if (out.size() > start) out += ',';
+    out += state.name;
   }
-  if (!shown) states += states.empty() ? "hidden" : ",hidden";
+  if (!shown) out += out.size() > start ? ",hidden" : "hidden";
   // A dash stands for no states, so the column is never empty.
-  return states.empty() ? "-" : states;
+  if (out.size() == start) out += '-';
 }
 
 }  // namespace
@@ -89,7 +100,10 @@
     // The inner block closes the stream, and so flushes it, before the rename.
     std::ofstream out(part, std::ios::trunc);
     if (!out) return;
-    out << "title\t" << one_line(title) << '\n';
+    // Local, not static: asking for a box can run handlers, and a nested call needs its own.
+    std::string lines = "title\t";
+    append_one_line(lines, title);
+    lines += '\n';
     for (const std::string& selector : probe.selectors) {
       std::size_t index = 0;
       for (const dom::Element& element : css::select_all(view.root(), selector)) {
@@ -98,10 +112,25 @@
         // shift; without a box its numbers are all 0.
         const bool shown = box && box->width > 0 && box->height > 0 && css::is_visible(element);
         const layout::Rect r = box.value_or(layout::Rect{});
-        out << selector << '\t' << index++ << '\t' << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height
-            << '\t' << states_of(element, shown) << '\t' << one_line(element.text()) << '\n';
+        lines += selector;
+        lines += '\t';
+        append_number(lines, index++);
+        lines += '\t';
+        append_number(lines, r.x);
+        lines += ' ';
+        append_number(lines, r.y);
+        lines += ' ';
+        append_number(lines, r.width);
+        lines += ' ';
+        append_number(lines, r.height);
+        lines += '\t';
+        append_states(lines, element, shown);
+        lines += '\t';
+        append_one_line(lines, element.text());
+        lines += '\n';
       }
     }
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
   }
   std::error_code ignored;
   std::filesystem::rename(part, file, ignored);  // a reader never sees half a file
